The movie output preparation trusts the numbers stored in the movie settings and the frame rates the job reports, even when they make no sense. A negative movie frame rate gives a video rate of 0 and a negative key frame interval. A missing sample rate or a missing or negative sample size can end up in the PCM format. An infinite or undefined job rate is converted to an integer anyway. Such movie values should count as missing and give way to the job's frame rate or the record's audio values. An unusable job rate should count as 0. Valid settings must give the same results as today.

Movie() takes its numbers from QuickTimeExportSettings, where qtFrameRate is a signed 32-bit value and qtSampleBits a signed 16-bit value. The present code only asks whether qtFrameRate differs from 0, and it does not check the sample rate or the sample bits before using them. A damaged or incomplete record therefore produces a format that no back end can sensibly use, and the applier still carries on as if everything were fine.

The frame rate shows this clearly. With qtFrameRate at -983040 and keyFrameRate at 0, the rate is -15.0. RoundRate returns 0 for anything that is not positive, so the video rate becomes 0, while the key frame interval becomes -150. If I treat only a positive stored rate as a rate, the same record with a job running at 30 frames per second gives a video rate of 30 and an interval of 300. A stored 983040 still means 15 frames per second and an interval of 150.

The job's rate needs a check too, because it is a double that probably comes from a division somewhere. RoundRate rejects values at or below 0, but infinity and NaN both pass that comparison, and converting either to uint32_t is undefined behaviour. Mpeg4() has the same exposure: its std::clamp only acts after the conversion has taken place. A small check with std::isfinite in front of RoundRate covers both functions. In Mpeg4() an unusable rate then becomes 0 and is raised to 1, which is what already happens to a rate of 0.

For audio, the 16.16 shift turns an unset qtSampleRate into 0. If the record holds 44100 Hz with 16 bits, the movie has no sample rate and the job accepts the format, sampleRate is taken from the movie and becomes 0. The record had a good value all along, so that is the natural replacement. A sample size of 0 is the same case and gets the same answer.

A negative sample size is worse, because the cast to uint16_t turns -16 into 65520. Every ordinary format then falls short of the movie, so a refused 48000 Hz, 16-bit format is replaced by the movie's rate together with 65520 bits. I want the replacement made where movieRate and movieBits are defined, before the comparison. A missing value then equals the record's own and cannot make fallsShort true. In this example, with the movie at 44100 Hz and its channel count no higher than the record's, the record's 48000 Hz and 16 bits stay.

I considered ending with Fail and a message instead. The string ids I know of describe a missing codec or library and similar conditions, and none of them describes a bad movie value, so the user would read something misleading. The code also already treats a zero frame rate as a request for the job's rate, so extending that rule to other unusable values fits better than refusing the production. Correcting the fields in the record itself is another possibility, but I prefer to leave qtFrameRate, qtSampleRate and qtSampleBits as stored. Whether the movie job reads those fields directly still has to be checked.

When there is no job and the movie has no positive rate, the result stays a video rate of 0 and an unset key frame interval. I see no honest value to substitute there, and the comment on the interval should say so. The comment on the audio choice also needs a sentence about values the movie lacks, since the movie's side of the choice may now hold the record's numbers.

Tests should pin a negative qtFrameRate with a job at a known rate, checking both the video rate and the key frame interval. For audio they should cover a zero sample rate with an accepting job, and a sample size of -16 with a refusing one. For Mpeg4() an infinite and a NaN geometry rate should both give 1. One case with ordinary values, such as 983040 and 44100 Hz with 16 bits, should confirm that valid settings pass through unchanged.

@@ -1,10 +1,43 @@
 // The appliers of the movie outputs (types 7 and 12).
 #include <algorithm>
+#include <cmath>
 
 #include "document/output/TypeDefaultsApplier.h"
 #include "document/output/OutputType.h"
 
 namespace type_defaults {
+
+namespace {
+
+// A frame rate that can be rounded: a negative, infinite or undefined one counts as 0, which
+// stands for no rate.
+double UsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The movie's own frame rate, or the job's when the movie's is not positive. The stored rate is
+// 16.16 fixed point: 983040 / 65536 is 15 frames per second.
+double MovieFrameRate(const QuickTimeExportSettings& movie, TypeDefaultsSession& session)
+{
+    return movie.qtFrameRate > 0 ? movie.qtFrameRate / 65536.0 : UsableRate(JobRate(session));
+}
+
+// The movie's sample rate, 16.16 as well, or that of pcm when the movie has none.
+uint32_t MovieSampleRate(const QuickTimeExportSettings& movie, const std::vector<uint8_t>& pcm)
+{
+    const uint32_t rate = movie.qtSampleRate >> 16;
+    return rate != 0 ? rate : WaveSampleRate(pcm);
+}
+
+// The movie's sample size, or that of pcm when the movie's is not positive: the cast would turn
+// -16 into 65520.
+uint16_t MovieSampleBits(const QuickTimeExportSettings& movie, const std::vector<uint8_t>& pcm)
+{
+    return movie.qtSampleBits > 0 ? static_cast<uint16_t>(movie.qtSampleBits) : WaveBitsPerSample(pcm);
+}
+
+} // namespace
 
 int Applier::Movie()
 {
@@ -20,12 +53,10 @@
     SetIntermediateValues(m_format, 200, 24);
     m_format.includeAudio = movie.qtIncludeAudio;
     m_format.interleaveEnabled = 1;
-    // The stored rate is 16.16 fixed point: 983040 / 65536 is 15 frames per second. Zero means the
-    // job's rate.
-    const double rate = movie.qtFrameRate != 0 ? movie.qtFrameRate / 65536.0 : JobRate(m_session);
+    const double rate = MovieFrameRate(movie, m_session);
     m_format.videoFrameRate.Assign(RoundRate(rate));
     // Ten seconds' worth of frames, with the rate truncated first: 29.97 gives 290, although the
-    // video rate above was rounded to 30.
+    // video rate above was rounded to 30. Without a rate from the movie or the job it stays 0.
     if (movie.keyFrameRate == 0)
         movie.keyFrameRate = 10 * static_cast<int32_t>(rate);
     // An unset temporal quality follows the spatial one, which is raised to 1 first so that the
@@ -39,8 +70,10 @@
     std::vector<uint8_t>& pcm = m_target.output.pcmFormat;
     pcm = AsPlainPcm(pcm);
     const uint16_t movieChannels = movie.qtChannels;
-    const uint32_t movieRate = movie.qtSampleRate >> 16; // 16.16
-    const uint16_t movieBits = static_cast<uint16_t>(movie.qtSampleBits);
+    // A value the movie lacks is replaced by the record's before the comparison below, so that it
+    // cannot make the record's format fall short.
+    const uint32_t movieRate = MovieSampleRate(movie, pcm);
+    const uint16_t movieBits = MovieSampleBits(movie, pcm);
     ExportJob* job = m_session.GetExportJob();
     // Without a job nothing is accepted, and the comparison below decides alone.
     const bool accepted = job && job->SetAudioFormat(pcm);
@@ -49,6 +82,7 @@
                             WaveBitsPerSample(pcm) < movieBits;
     // If 22050 Hz is refused and the movie wants 44100, the movie's rate and bits are used. If
     // 48000 Hz is refused and channels and bits also reach the movie's, the record's values stay.
+    // A rate or sample size that the movie lacks is the record's in either case.
     const uint32_t sampleRate = accepted || fallsShort ? movieRate : WaveSampleRate(pcm);
     const uint16_t bits = accepted || fallsShort ? movieBits : WaveBitsPerSample(pcm);
     // The channel count comes from the movie in either case: 1 stays mono, any other value, 0
@@ -76,8 +110,10 @@
     m_format.interleaveEnabled = 1;
     m_format.audioFormatName = kAudioFormatName;
     m_target.output.pcmFormat = MakePcmFormat(2, 44100, 16);
-    // 29.97 becomes 30, 60 is cut to 30, and a rate of 0 is raised to 1.
-    const uint32_t rate = std::clamp<uint32_t>(RoundRate(job->ComputeOutputGeometry().frameRate), 1, 30);
+    // 29.97 becomes 30, 60 is cut to 30, and a rate of 0 is raised to 1, as is an infinite or
+    // undefined one.
+    const double frameRate = UsableRate(job->ComputeOutputGeometry().frameRate);
+    const uint32_t rate = std::clamp<uint32_t>(RoundRate(frameRate), 1, 30);
     m_format.videoFrameRate.Assign(rate);
     // A record that asks for the project's own size (a production without a preset)
     // keeps it; any other gets the player's size.
